The spooler tests for the print job should clean up and fail independently. Today the PDF the spooler writes is removed by a line at the end of its checks, so a test that stops early leaves it behind. One test also covers job settings, aborting and file output in a row, so an early failure hides the later parts. Give each of these behaviours its own test, and remove a collected output however its test ends. Also check that a job broken off by an error while its second page is drawn sends nothing, and that a file job's drawing lands in the right place.

I start with the outputs. Output() takes the id of the last job, waits up to 10000 ms for the file and returns its path. After that the fixture forgets the file. Removing it is left to a QFile::remove(pdf) that follows the checks in the test body, so the cleanup depends on the body running to that line.

That is not guaranteed. A fatal gtest assertion returns from the body, and an exception leaves it as well. Suppose a job should give two sheets and the output has one, and the page count is checked with ASSERT_EQ, as it probably is in the tests with several sheets. Under the present lines the body returns at that check, the remove line is skipped, and the PDF stays in the user's PDF folder. A failed run is exactly the run that leaves litter.

The leftovers are more than untidy. WaitForCupsPdfOutput finds a file by the job number in its name. If a scheduler is set up afresh while the home folder survives, its numbering probably starts again, and an old file could then match a new job and be measured in its place. I do not want to rest the cleanup on luck there.

The fixture is the right owner, because every collected output passes through Output() and gtest calls TearDown after a fatal assertion too. So Output() records each path it finds in FOutputs, and TearDown removes them all before it resets the backend. In the example above, the body still returns at the page count, but TearDown then removes the recorded file. The test that prints two-up and then four-up simply records two paths.

I considered a small scope guard around each pdf variable instead. It would work, but every new test would have to remember it, which is the same weakness as the remove line. One limit remains: a file that cups-pdf writes only after the wait has timed out has no path to record, so it is not removed. The present code does not remove it either, since pdf is empty in that case.

The second problem is the long test whose name lists three behaviours. It prints two copies, then aborts from BeforePrint, then writes a file, all with one TVuPrinter. If the output of the copies job does not arrive, ASSERT_FALSE(pdf.isEmpty()) ends the body, and neither the abort nor the file job is tried. The report then says nothing about two behaviours that do not need that output at all.

There is hidden coupling as well. The file part has to set BeforePrint back to nullptr, or its job would be aborted. It also runs with the two copies set at the top, so its check for one page quietly says that the copy count does not multiply the pages in a file. When I split the test I must not lose that. The file test therefore sets two collated copies itself, and the message on the page check says why one page is expected.

The abort and file tests need the same evidence that nothing was spooled: the list of completed jobs before and after, LastJobId() still 0, a pause of 1000 ms, and the check of new jobs by title. Copying that into each test would be long and easy to get subtly different. I put it into a fixture method, ExpectNothingSpooled, which takes the title and the action to run. It keeps the two lpstat checks fatal, and it keeps the rule that a foreign job on the same scheduler does not count.

The helper resets the last job id before it runs the action, as the present code does before the abort. That matters because a stale id from an earlier job would look like a spooled one. The title comparison relies on each test having its own title, so the three users call Title with "abort", "error" and "file". Each of them now waits the 1000 ms, so the suite takes about two seconds longer in total. I accept that, because the pause gives a wrongly sent job time to show up.

With the helper in place, an error in the middle of a job becomes cheap to cover. The present abort happens in BeforePrint, before anything is drawn, so it says little about a job that already has a finished page. TVuPrintJobGuard exists for that situation: it aborts a job that is still open when it goes out of scope. The new test draws a box on both pages and throws std::runtime_error on the second, inside a lambda that holds the guard.

I let the exception leave the lambda and check it with EXPECT_THROW, so the test also shows that the guard does not swallow the error. Afterwards Printing() must be false and no job of that title may have reached the spooler. I do not check OnAbortPrint in this test, because the guard's description promises an abort and does not mention the event. The BeforePrint test keeps its check of the event.

The file job has a gap of its own. It calls RunJob without a drawing function, so the page is blank, and the checks look only at the page count and a page width that starts with 595. A file with nothing drawn on it, or with the drawing shifted, passes today. The new test draws the box from (300, 300) to (600, 600) and renders the file at 300 dpi. The expected dark box is at (300, 300) with a size of 300 by 300 pixels. For a blank page DarkBox returns an empty rectangle at (0, 0), which is far from that, so the test fails.

That position follows from the printer's contract: file jobs use the printer's resolution with the same sheets and margins, and the logical origin is the corner of the paper. I assert that PpiX() is 300 before drawing, so that a queue with another resolution fails with a clear number and not with a puzzling box. The sheet is portrait, so the turning that cups-pdf applies to landscape sheets plays no part. I leave landscape files out, because I would first have to check how such a page is stored.

The test for copies keeps its checks and gets a name that says only what it covers. The new code uses std::function and std::runtime_error directly, so I include their headers rather than lean on the support headers. All of the work stays in the tests: the printer, the backend and the shared helpers behave as before, and each old check survives, either in its own test or in ExpectNothingSpooled.

@@ -2,6 +2,8 @@
 // with pdftoppm at 300 dpi and measured. Skipped without a spooler, except on CI.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <functional>
+#include <stdexcept>
 #include "platform/CupsPrinterBackend.h"
 #include "preview/printer/Vuprinter.h"
 #include "tests/common/TestSupport.h"
@@ -12,14 +14,38 @@
 
 struct TVuprinterJobSpoolerTest : testing::Test {
   void SetUp() override { SetPrinterBackend(nullptr); }
-  void TearDown() override { SetPrinterBackend(nullptr); }
+  void TearDown() override {
+    for (const QString& pdf : FOutputs) QFile::remove(pdf);
+    SetPrinterBackend(nullptr);
+  }
   TCupsPrinterBackend& Cups() { return dynamic_cast<TCupsPrinterBackend&>(Printer().Backend()); }
-  // The output of the last job handed to the spooler, once cups-pdf has written it.
+  // The output of the last job handed to the spooler, once cups-pdf has written it. It is
+  // removed when the test ends, whichever check ended it.
   QString Output() {
     int id = Cups().LastJobId();
     EXPECT_GT(id, 0);
-    return id > 0 ? WaitForCupsPdfOutput(id, 10000) : QString();
+    QString pdf = id > 0 ? WaitForCupsPdfOutput(id, 10000) : QString();
+    if (!pdf.isEmpty()) FOutputs.append(pdf);
+    return pdf;
   }
+  // Runs attempt and fails when a job of that title reached the spooler through it.
+  void ExpectNothingSpooled(const QString& title, const std::function<void()>& attempt) {
+    QByteArray before, after;
+    ASSERT_EQ(RunProgram("lpstat", {"-W", "completed", "-o"}, &before), 0);
+    Cups().SetLastJobId(0);
+    attempt();
+    EXPECT_EQ(Cups().LastJobId(), 0);
+    QThread::msleep(1000);
+    ASSERT_EQ(RunProgram("lpstat", {"-W", "completed", "-o"}, &after), 0);
+    // Other tests may print on the same scheduler meanwhile: only a new job of this title counts.
+    for (const QByteArray& line : after.split('\n')) {
+      if (line.isEmpty() || before.contains(line)) continue;
+      const int newId = line.split(' ').first().split('-').last().toInt();
+      EXPECT_NE(JobAttributes(newId).value("job-name"), title) << "no job reached the spooler";
+    }
+  }
+
+  QStringList FOutputs;
 };
 
 // Within a pixel or two of the expected place and size (the scaled pages round).
@@ -54,7 +80,6 @@
   // cups-pdf turns the landscape sheet onto portrait paper: landscape (x, y) lands at
   // portrait (y, 3508 - x).
   EXPECT_TRUE(Near(DarkBox(RenderPdfPage(pdf, 2, 300)), QRect(600, 3508 - 600, 150, 300)));
-  QFile::remove(pdf);
 }
 
 // A one-inch mark one inch into every page: two portrait pages share a landscape sheet at
@@ -75,7 +100,6 @@
   QImage sheet = RenderPdfPage(pdf, 1, 300);
   EXPECT_TRUE(Near(DarkBoxIn(sheet, QRect(0, 1754, 2479, 1754)), QRect(210, 3508 - 420, 210, 210)));
   EXPECT_TRUE(Near(DarkBoxIn(sheet, QRect(0, 0, 2479, 1754)), QRect(210, 3508 - 1754 - 420, 210, 210)));
-  QFile::remove(pdf);
 
   printer.Title = Title("four-up");
   RunJob(printer, vuFourPage, std::vector<TVuOrientation>(5, vuPortrait), mark);
@@ -87,10 +111,9 @@
     EXPECT_TRUE(Near(DarkBoxIn(sheet, QRect(q, QSize(1239, 1754))), QRect(q + QPoint(147, 147), QSize(147, 147))))
         << q.x() << "," << q.y();
   EXPECT_TRUE(Near(DarkBox(RenderPdfPage(pdf, 2, 300)), QRect(147, 147, 147, 147)));
-  QFile::remove(pdf);
 }
 
-TEST_F(TVuprinterJobSpoolerTest, SettingsReachTheJobAbortSendsNothingFilesBypassTheSpooler) {
+TEST_F(TVuprinterJobSpoolerTest, CopiesAndCollationReachTheJob) {
   REQUIRE_SPOOLER();
   TVuPrinter printer;
   printer.SetPrintCopies(2);
@@ -106,34 +129,51 @@
   QString pdf = Output();
   ASSERT_FALSE(pdf.isEmpty());
   EXPECT_EQ(ReadPdfInfo(pdf).Pages, 2) << "two copies";
-  QFile::remove(pdf);
+}
 
-  QByteArray before, after;
-  ASSERT_EQ(RunProgram("lpstat", {"-W", "completed", "-o"}, &before), 0);
-  Cups().SetLastJobId(0);
+TEST_F(TVuprinterJobSpoolerTest, AbortInBeforePrintSendsNothing) {
+  REQUIRE_SPOOLER();
+  TVuPrinter printer;
+  printer.Title = Title("abort");
   bool aborted = false;
   printer.BeforePrint = [&](TPersistent*) { printer.Abort(); };
   printer.OnAbortPrint = [&](TPersistent*) { aborted = true; };
-  printer.BeginDoc();
+  ExpectNothingSpooled(printer.Title, [&] { printer.BeginDoc(); });
   EXPECT_TRUE(aborted);
   EXPECT_FALSE(printer.Printing());
-  EXPECT_EQ(Cups().LastJobId(), 0);
-  QThread::msleep(1000);
-  ASSERT_EQ(RunProgram("lpstat", {"-W", "completed", "-o"}, &after), 0);
-  // Other tests may print on the same scheduler meanwhile: only a new job of this title counts.
-  for (const QByteArray& line : after.split('\n')) {
-    if (line.isEmpty() || before.contains(line)) continue;
-    const int newId = line.split(' ').first().split('-').last().toInt();
-    EXPECT_NE(JobAttributes(newId).value("job-name"), printer.Title) << "no job reached the spooler";
-  }
+}
 
-  // Into a file at the queue's geometry, instead of the spooler.
+// The first page is complete when the second one fails: the guard drops both.
+TEST_F(TVuprinterJobSpoolerTest, ErrorOnTheSecondPageSendsNothing) {
+  REQUIRE_SPOOLER();
+  TVuPrinter printer;
+  printer.Title = Title("error");
+  auto job = [&] {
+    TVuPrintJobGuard guard(printer);
+    RunJob(printer, vuOnePage, {vuPortrait, vuPortrait}, [&](int page) {
+      BlackBox(printer.Canvas(), 300, 300, 600, 600);
+      if (page == 2) throw std::runtime_error("the second page cannot be drawn");
+    });
+  };
+  ExpectNothingSpooled(printer.Title, [&] { EXPECT_THROW(job(), std::runtime_error); });
+  EXPECT_FALSE(printer.Printing());
+}
+
+// Into a file at the queue's geometry, instead of the spooler.
+TEST_F(TVuprinterJobSpoolerTest, FileJobBypassesTheSpooler) {
+  REQUIRE_SPOOLER();
   TTempDir dir;
-  printer.BeforePrint = nullptr;
+  TVuPrinter printer;
+  printer.SetPrintCopies(2);
+  printer.SetCollate(true);
+  ASSERT_EQ(printer.PrinterInfo()->PpiX(), 300);
+  printer.Title = Title("file");
   printer.SetOutputFileName(dir.File("labels.pdf"));
-  RunJob(printer, vuOnePage, {vuPortrait});
-  EXPECT_EQ(Cups().LastJobId(), 0);
+  ExpectNothingSpooled(printer.Title, [&] {
+    RunJob(printer, vuOnePage, {vuPortrait}, [&](int) { BlackBox(printer.Canvas(), 300, 300, 600, 600); });
+  });
   TPdfInfo info = ReadPdfInfo(dir.File("labels.pdf"));
-  EXPECT_EQ(info.Pages, 1);
+  EXPECT_EQ(info.Pages, 1) << "the copies do not multiply the pages of a file";
   EXPECT_TRUE(info.PageSize.startsWith("595")) << info.PageSize.toStdString();
+  EXPECT_TRUE(Near(DarkBox(RenderPdfPage(dir.File("labels.pdf"), 1, 300)), QRect(300, 300, 300, 300)));
 }
